The real-program test reads the settings file only after the first start. The second start loads that file and is closed again, but nobody looks at what it leaves behind. A viewer that damaged the feed lists, or reset values it should only pass along, would still pass. After each start the test should confirm that the saved master list and view 1's list are intact, including every feed's picture address. It should also run a start from a file whose merely carried-over values differ from their defaults, and confirm that they survive.

The test drives the viewer through two starts. After the first one it loads the settings file into a `viewer::Common` and checks the master list and the list of view 1. After the second one it checks the exit code through `CloseAndExpectExit` and then finishes the session. The settings file is therefore read by the test once, at the point where the viewer has only ever written it from values made in the same process.

The more fragile path is the other one: load a file, run, save again. `SaveSettings` writes the whole file anew, so any item that is loaded wrongly or not at all is replaced by whatever the record holds at closing time. A user would lose feeds or options after an ordinary second session, and this test would report success. Reading the file after every start closes that gap.

The existing check of the first file also has a hole. It compares the names of all three feeds but the `URL` of only `Feeds[1]` and `Feeds[2]`. If Gate were saved with the target `/image.jpg?feed=Gate` instead of `/image.jpg?feed=gate`, the `master` condition would still be true. For view 1 it compares names and the interval, but no addresses, although a view list holds copies of the master entries, address included.

I want one description of the expected feeds for all of this. The three targets stand as literals in the `SetPicture` calls, and two of them appear again in the saved-list check. A small table, `kListedFeeds`, with name and target in the order of the feed list can serve the pictures and also state what the file must hold. `CheckSavedFeeds` then goes through positions 1 to 3 and reports each feed by name, which says more than a single verdict over seven comparisons.

Re-reading the feeds is not enough for the other values. After a first run without a settings file, the options nobody touched hold their defaults. Take `ZoomOnMotion`, whose default is false. If the viewer ignored the stored value and wrote its default back, the file would hold false before and after, and a comparison would notice nothing. The file needs a value that differs from the default before the comparison means anything.

So I add a third start. Before it, the test loads the file, changes a handful of values and saves it with `SaveSettings`. With `ZoomOnMotion` set to true, a viewer that drops the loaded value leaves false behind, and the check fails. I keep the second start on the file exactly as the viewer wrote it. Changing that file instead would save a few seconds, but the test would lose its only start from a file that came straight from the viewer.

The choice of values matters, because they must not alter what the third start does on screen. The record's own description says that `ObsoleteFlag1`, `ObsoleteFlag2` and the legacy sources are kept only to be written back, and that nothing shows or acts on the motion and audio options, apart from the mirrored `AudioAlarm`. I use members of those groups and leave `AudioAlarm` alone. I also leave `CycleInterval` alone: it governs timed feed changes, and a longer interval could keep Front Door off the screen beyond the 20 seconds that the picture check allows.

`ObsoleteFlag1` deserves a special value. `Bool16` promises to keep the 16 bits it was read with, so a stored 1 must come back as 1 and not as -1. Its `operator==` treats both as the same true, so an ordinary comparison of 1 and -1 succeeds. I set the flag with `FromRaw(1)` and compare `Raw()`, which tells the two apart.

I check the carried values twice, once right after the test has saved them and once after the third start has closed. If the first check fails, the loading and saving functions are at fault, or the test's use of them. If only the second fails, the viewer lost the values while it was running. A viewer that left the file untouched on closing would pass too, and that is fine, since the user's values are still there.

The saving step needs a window rectangle. `LoadSettings` returns the stored one, so I hand that back to `SaveSettings` and the third start opens where the second one closed. If the file holds no rectangle, the step reports a failed check and stops, because an all-zero rectangle would give the viewer a senseless window.

The second and third starts ask for the same behaviour: only the main window opens, Front Door's picture appears in view 1, its target is requested again, and closing gives exit code 0. I put this into `StartFromSavedFile`, with the name of the run and of the screenshot as parameters. The wait for Front Door's picture is also written out for the first start, so `ExpectInView1` in `FirstRunTest` takes it over for all three. All the conditions of the second start stay, and so do the existing screenshot names; the report lines for the starts and saved lists now begin with the run they belong to.

With more starts, the set of seen windows needs care. `Await` skips ids in `seen_`, and the main window of an ended viewer stays in that set today because nothing removes it. An X server can give a new client the id range of one that has left, so a later main window could carry an id that the test already knows, and the wait would then time out. `CloseAndExpectExit` therefore calls `AwaitGone` for the main window once the process has ended, which also forgets its id.

One more thing matters when the first start fails. If the main window is not found there, the present code leaves that viewer running and spawns the next one beside it, on the same settings file. The later start has a `Stop` for this case, but the first has none. I add it, so that no start shares the display or the file with a leftover process, and I make both calls only for a positive process id.

What this pins down is that the feeds and view 1's list are the same after one, two and three sessions, and that values which the viewer merely carries pass through a full session unchanged. I leave `CurrentPos` and the window rectangle out of the comparison, because a running viewer may rightly change them. The price is one more start of the program, probably a few seconds.

@@ -4,7 +4,9 @@
 // server's feed list from the loopback camera; OK, then the view list of view 1 gets two of the
 // feeds; the tip of the day is told not to come again; the pane shows the first feed's picture; the
 // Help window and the help file open; the window is closed (exit code 0, settings file written). The
-// second start asks nothing and shows the same feed from the saved file.
+// second start asks nothing, shows the same feed from the saved file and leaves the feeds in it as
+// they were. The third start does the same from a file in which values that the viewer only carries
+// from load to save differ from their defaults; they must still be there when it has ended.
 // Every window met on the way is saved as a picture: `xvfb_first_run ARTIFACT_FOLDER`.
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +50,20 @@
 constexpr const char* kFeedList =
     "<?xml version=\"1.0\"?>\n<feeds>\n  <feed name=\"Front Door\" id=\"front\"/>\n  <feed name=\"Yard\"/>\n"
     "  <feed name=\"Gate\" id=\"gate\"/>\n</feeds>\n";
+
+// What the acquisition makes of that list, in its order: each feed's name and its picture's target on
+// the camera. View 1 gets the first kView1Count of them.
+struct ListedFeed {
+  const char* name;
+  const char* target;
+};
+constexpr ListedFeed kListedFeeds[] = {
+    {"Front Door", "/image.jpg?feed=front"},
+    {"Yard", "/image.jpg?feed=Yard"},
+    {"Gate", "/image.jpg?feed=gate"},
+};
+constexpr int kListedCount = std::size(kListedFeeds);
+constexpr int kView1Count = 2;
 
 // Design places (twips) of the controls the test uses, within each window's client area: a control's
 // place plus those of its containers, taken from the windows' control tables.
@@ -90,7 +107,7 @@
     return window;
   }
   // A window the program only hides (the tip of the day, the acquisition) keeps its id: once gone it
-  // counts as new when it shows again.
+  // counts as new when it shows again. The X server may also give an ended program's ids to the next.
   void AwaitGone(xcb_window_t window, const std::string& what) {
     Check(desktop_.WaitUntilGone(window), what + " closes");
     seen_.erase(window);
@@ -131,6 +148,15 @@
     return screen;
   }
 
+  // Waits until view 1 shows Front Door's picture; the screen is saved as ARTIFACTS/shot.png.
+  void ExpectInView1(const pane_test::Served& front, const std::string& run, const std::string& shot) {
+    const QImage screen =
+        ScreenWhen(20000, [&](const QImage& s) { return viewer_test::FindPane(s, front).Shown(); });
+    const viewer_test::PaneOnScreen pane = viewer_test::FindPane(screen, front);
+    Check(pane.Shown(), run + ": view 1 shows Front Door's picture " + pane.Describe());
+    ShootScreen(screen, shot);
+  }
+
  private:
   Desktop& desktop_;
   std::string artifacts_;
@@ -138,11 +164,95 @@
 };
 
 // Closes the main window as its close button does; the program must end with exit code 0.
-void CloseAndExpectExit(Desktop& desktop, xcb_window_t main, pid_t viewer, const std::string& run) {
+void CloseAndExpectExit(Desktop& desktop, FirstRunTest& test, xcb_window_t main, pid_t viewer,
+                        const std::string& run) {
   desktop.Close(main);
   const std::optional<int> exitCode = viewer_test::WaitFor(viewer, 20000);
   Check(exitCode == 0, run + ": the viewer ends with exit code 0 when its window is closed");
   if (!exitCode) viewer_test::Stop(viewer);  // a viewer that hangs is ended
+  test.AwaitGone(main, run + ": the main window");
+}
+
+// A start with the settings file in place: no questions, no tip, Front Door in view 1, a clean end.
+void StartFromSavedFile(Desktop& desktop, FirstRunTest& test, const rovovez::test::CameraServer& camera,
+                        const pane_test::Served& front, const std::string& program, const std::string& run,
+                        const std::string& shot) {
+  const int frontBefore = camera.RequestCount(kListedFeeds[0].target);
+  const pid_t viewer = viewer_test::Spawn({program});
+  Check(viewer > 0, run + ": the viewer starts");
+  const std::optional<xcb_window_t> window = test.Await(kMainTitle);
+  if (!window) {
+    if (viewer > 0) viewer_test::Stop(viewer);
+    return;
+  }
+  QTest::qWait(1000);
+  Check(desktop.Windows(kMainTitle).size() == 1 && desktop.Windows(kTipTitle).empty() &&
+            desktop.Windows(kSettingsTitle).empty() && desktop.Windows(kViewListTitle).empty(),
+        run + ": only the main window opens (no question, no tip of the day)");
+  test.ExpectInView1(front, run, shot);
+  Check(camera.RequestCount(kListedFeeds[0].target) > frontBefore, run + ": Front Door is fetched again");
+  CloseAndExpectExit(desktop, test, *window, viewer, run);
+}
+
+// The settings file holds the acquired feeds and view 1's list, names and picture addresses.
+void CheckSavedFeeds(const std::filesystem::path& settings, const rovovez::test::CameraServer& camera,
+                     const std::string& run) {
+  Check(std::filesystem::exists(settings), run + ": the settings file is there");
+  viewer::Common saved;
+  (void)viewer::LoadSettings(saved, settings);
+  const auto holds = [&](const viewer::FeedEntry& entry, const ListedFeed& feed) {
+    return entry.Name == QString::fromUtf8(feed.name) &&
+           entry.URL == QString::fromStdString(camera.Url(feed.target));
+  };
+  Check(saved.FeedCount == kListedCount, run + ": the saved master list holds the three acquired feeds");
+  Check(saved.ViewFeedCount[1] == kView1Count && saved.ViewInterval[1] == 200,
+        run + ": the saved list of view 1 holds two feeds at the Normal interval");
+  for (int position = 1; position <= kListedCount; ++position) {
+    const ListedFeed& feed = kListedFeeds[position - 1];
+    const std::string what = std::string(feed.name) + " with its picture address at " + std::to_string(position);
+    Check(saved.Feeds.size() > static_cast<std::size_t>(position) && holds(saved.Feeds[position], feed),
+          run + ": the saved master list has " + what);
+    if (position > kView1Count) continue;
+    Check(saved.ViewFeedCount[1] >= position && holds(saved.ViewFeeds(1, position), feed),
+          run + ": the saved list of view 1 has " + what);
+  }
+}
+
+// Values the viewer shows nowhere and only carries from load to save, each unlike its default.
+void SetCarriedValues(viewer::Common& record) {
+  record.ObsoleteFlag1 = viewer::Bool16::FromRaw(1);  // true, but not the usual -1
+  record.ObsoleteFlag2 = 7;
+  record.PopUpOnMotion = false;
+  record.ZoomOnMotion = true;
+  record.AudioFile = QStringLiteral("alarm.wav");
+  record.LegacySources.at(1) = QStringLiteral("old source");
+  record.LegacySourceFlags.at(1) = true;
+}
+
+// Puts those values into the settings file; everything else in it stays.
+void SaveCarriedValues(const std::filesystem::path& settings) {
+  viewer::Common record;
+  const std::optional<viewer::WindowRect> place = viewer::LoadSettings(record, settings);
+  Check(place.has_value(), "the settings file holds the main window's place");
+  if (!place) return;
+  SetCarriedValues(record);
+  const viewer::SettingsSaveResult result = viewer::SaveSettings(record, *place, settings);
+  Check(result.saved, "the carried values are put into the settings file " + result.error.toStdString());
+}
+
+void CheckCarriedValues(const std::filesystem::path& settings, const std::string& when) {
+  viewer::Common expected, saved;
+  SetCarriedValues(expected);
+  (void)viewer::LoadSettings(saved, settings);
+  // Raw: as flags, 1 and -1 are equal.
+  Check(saved.ObsoleteFlag1.Raw() == expected.ObsoleteFlag1.Raw() && saved.ObsoleteFlag2 == expected.ObsoleteFlag2,
+        when + ": the file holds the obsolete flags as they were set");
+  Check(saved.PopUpOnMotion == expected.PopUpOnMotion && saved.ZoomOnMotion == expected.ZoomOnMotion &&
+            saved.AudioFile == expected.AudioFile,
+        when + ": the file holds the motion and audio options as they were set");
+  Check(saved.LegacySources.size() > 1 && saved.LegacySources[1] == expected.LegacySources[1] &&
+            saved.LegacySourceFlags.size() > 1 && saved.LegacySourceFlags[1] == expected.LegacySourceFlags[1],
+        when + ": the file holds the old-style source as it was set");
 }
 
 }  // namespace
@@ -163,9 +273,7 @@
   rovovez::test::CameraServer camera;  // no default picture: unknown targets (/feedlist.txt) are 404
   const std::vector<pane_test::Served> pictures = pane_test::MakePictures();
   camera.SetPicture("/feedlist.xml", kFeedList);
-  camera.SetPicture("/image.jpg?feed=front", pictures[0].jpeg);
-  camera.SetPicture("/image.jpg?feed=Yard", pictures[1].jpeg);
-  camera.SetPicture("/image.jpg?feed=gate", pictures[2].jpeg);
+  for (int i = 0; i < kListedCount; ++i) camera.SetPicture(kListedFeeds[i].target, pictures[i].jpeg);
   Check(session.RegisterComponents(), "the components are registered");
   const std::filesystem::path settings = viewer::SettingsFilePath();
   Check(!std::filesystem::exists(settings), "no settings file before the first start");
@@ -227,10 +335,7 @@
   }
 
   const std::optional<xcb_window_t> main = test.Await(kMainTitle);
-  QImage screen = test.ScreenWhen(20000, [&](const QImage& s) { return viewer_test::FindPane(s, pictures[0]).Shown(); });
-  const viewer_test::PaneOnScreen pane = viewer_test::FindPane(screen, pictures[0]);
-  Check(pane.Shown(), "first start: view 1 shows Front Door's picture " + pane.Describe());
-  test.ShootScreen(screen, "first-run-main-window");
+  test.ExpectInView1(pictures[0], "first start", "first-run-main-window");
 
   if (main) {
     test.Click(*main, kMainHelpButton);
@@ -253,38 +358,21 @@
       desktop.Key(viewer_test::kReturn);
       test.AwaitGone(*help, "the Help window (Enter)");
     }
-    CloseAndExpectExit(desktop, *main, viewer, "first start");
-  }
-
-  viewer::Common saved;
-  Check(std::filesystem::exists(settings), "the settings file is written");
-  (void)viewer::LoadSettings(saved, settings);
-  const bool master = saved.FeedCount == 3 && saved.Feeds.size() > 3 && saved.Feeds[1].Name == "Front Door" &&
-                      saved.Feeds[2].Name == "Yard" && saved.Feeds[3].Name == "Gate" &&
-                      saved.Feeds[1].URL == QString::fromStdString(camera.Url("/image.jpg?feed=front")) &&
-                      saved.Feeds[2].URL == QString::fromStdString(camera.Url("/image.jpg?feed=Yard"));
-  Check(master, "the saved master list holds the three acquired feeds with their picture addresses");
-  const bool view1 = saved.ViewFeedCount[1] == 2 && saved.ViewFeeds(1, 1).Name == "Front Door" &&
-                     saved.ViewFeeds(1, 2).Name == "Yard" && saved.ViewInterval[1] == 200;
-  Check(view1, "the saved list of view 1 is Front Door, Yard at the Normal interval");
-
-  // ---- second start: no questions, no tip, the same feeds ----
-  const int frontBefore = camera.RequestCount("/image.jpg?feed=front");
-  viewer = viewer_test::Spawn({program});
-  Check(viewer > 0, "the viewer starts again");
-  if (const auto again = test.Await(kMainTitle)) {
-    QTest::qWait(1000);
-    Check(desktop.Windows(kMainTitle).size() == 1 && desktop.Windows(kTipTitle).empty() &&
-              desktop.Windows(kSettingsTitle).empty() && desktop.Windows(kViewListTitle).empty(),
-          "second start: only the main window opens (no question, no tip of the day)");
-    screen = test.ScreenWhen(20000, [&](const QImage& s) { return viewer_test::FindPane(s, pictures[0]).Shown(); });
-    const viewer_test::PaneOnScreen front = viewer_test::FindPane(screen, pictures[0]);
-    Check(front.Shown(), "second start: view 1 shows Front Door's picture " + front.Describe());
-    test.ShootScreen(screen, "second-run-main-window");
-    Check(camera.RequestCount("/image.jpg?feed=front") > frontBefore, "second start: Front Door is fetched again");
-    CloseAndExpectExit(desktop, *again, viewer, "second start");
-  } else {
-    viewer_test::Stop(viewer);
-  }
+    CloseAndExpectExit(desktop, test, *main, viewer, "first start");
+  } else if (viewer > 0) {
+    viewer_test::Stop(viewer);  // the next start must be the only viewer
+  }
+  CheckSavedFeeds(settings, camera, "first start");
+
+  // ---- second start: no questions, no tip, the same feeds, before and after ----
+  StartFromSavedFile(desktop, test, camera, pictures[0], program, "second start", "second-run-main-window");
+  CheckSavedFeeds(settings, camera, "second start");
+
+  // ---- third start: values that are only carried along come through a session unchanged ----
+  SaveCarriedValues(settings);
+  CheckCarriedValues(settings, "before the third start");
+  StartFromSavedFile(desktop, test, camera, pictures[0], program, "third start", "third-run-main-window");
+  CheckCarriedValues(settings, "after the third start");
+  CheckSavedFeeds(settings, camera, "third start");
   session.Finish();
 }
